The tests for "Versions précédentes…" keep the window on June 2024, which is also today's month in their environment. A command that always used today's month instead of the month shown would pass them. Please cover the command after the user has moved to another month, and to the same month of another year. Check what is listed, what is said when there is no version, where a restored version and typed notes are saved, and that leaving a restored sheet asks first. June's own month file must stay untouched, because a mix-up would overwrite the wrong notes.

The environment these tests build has a fixed today, `QDate(2024, 6, 15)`, and right beside it `monthFile()` always answers `program_ + kJuneFile`. `writeMonthFile` opens that same path. So the fixture has one month in mind, and that month is both today's and the one on the sheet. The header comment, on the other hand, promises the kept versions of the month shown. Those are two different ideas, and on June 2024 nothing can tell them apart.

The mistake this leaves room for is easy to describe. If the command worked out its month file from today's date instead of from the sheet, a window on June 2024 would still list, restore and save correctly. The user would only notice after moving to May, where June's versions would be offered, and a restore followed by a save could put one month's text in another month's file. I have no sign that the program does this; I want the tests able to say that it does not.

I need a way to move the window. The window has a public `showMonth(QDate)`, which shows the month of that day as the date picker would, asks first about unsaved notes, and returns true when the sheet now shows that month. That return value suits a test better than driving the month bar, because `QVERIFY(window.showMonth(firstDay))` stops the test at once if the move fails. The later checks then cannot pass or fail for the wrong reason.

Two moves are worth having, and they catch different faults. Going to May 2024 changes the month and keeps the year; going to June 2025 keeps the month and changes the year. A command that took the month from the sheet but the year from today would pass the first and fail the second. I put both rows in one shared static function, `otherMonths()`, with the first day, the file name and the French name of the month, so that the new data-driven tests use the same two cases.

I choose those months with the French text in mind. The dialog's title reads "de juin 2024", and "de mai 2024" and "de juin 2025" follow the same pattern. April, August or October would raise the question of elision, "d'avril" against "de avril", which is a separate matter that I do not want to settle by accident here. May also has 31 days, so a sheet of 31 day lines starting on May 1 holds no day of June, and June's file has no reason to change when May is saved.

The helpers need only a small change. `monthFile` and `writeMonthFile` take a file name that defaults to `kJuneFile`. An existing call such as `monthFile()` still gives the path ending in `Dodurada_6_2024.rtf`, while `monthFile(QStringLiteral("Dodurada_5_2024.rtf"))` gives May's path in the same folder. The alternative is to make the window's today a parameter, but that would defeat the purpose: today and the month shown would move together again.

For the list, I keep "lundi" for June and "mardi" and "mercredi" for the other month, all dated in June 2024. The dates are deliberate: a version belongs to a month by its file name, not by when it was written. With May shown, the rows should be "mercredi 12 juin 2024 à 10:31:02 (25 octets)" and then "mardi 11 juin 2024 à 10:31:02 (22 octets)". The sizes follow from `rtfWith`, which puts 12 characters before the text and 5 after it, so the 8 letters of "mercredi" give 25 and the 5 letters of "mardi" give 22.

The same test then goes back to June 2024 and opens the dialog again, expecting only "lundi". This second look costs little and covers the opposite fault, a command that remembers the first month it was opened for. If the command always used today's month, the first look would show the title for June 2024 and the single preview "lundi", so the title check would fail straight away.

When the month shown has no version, the message should name that month. I keep a version for June and none for the other month, so a command looking at today's month would open the dialog instead of the message box. The expected text for the May row is "Dodurada|Aucune version précédente de mai 2024.", and `shown_` must hold only "noVersions".

Restoring is where a mix-up would cost the user something, so that test follows the sheet all the way to the disk. It writes a month file for June and another, "avant", for the month shown, restores "lundi", and checks that the sheet still stands on the same month and year with unsaved changes. After `lenregistrerClick()`, the shown month's file must contain "lundi", and June's file must equal, byte for byte, what was written at the start.

In that save I answer the question about notes the sheet does not show with Yes. Moving to a month probably reads its file, in which case the question never comes up, but this test is about which file is written and should not depend on that. Opening the dialog once more then expects "avant" before "lundi": the replaced file was written during the test run, so its time is later than the 2024 date of the restored version. June must still have exactly one kept version.

Notes typed before a restore take another path, because Enregistrer in the question saves the sheet before the version replaces it. I type `kNote` at the top of the other month's sheet, answer Save, and expect the note in that month's file and June's file unchanged. The top is a better place than the end, since the last line of June 2025's sheet is the first day of July, and a note there would bring the days shared between neighbouring months into the test. I read the file back through `loadMonthFile` in a small helper, `loadedText`, so the check does not depend on how the RTF writer breaks up a fresh, full sheet.

A restored version counts as unsaved changes, so moving to another month must ask about it too. With Cancel, `showMonth` has to return false, the question has to be asked once, and the sheet has to keep "lundi". With Discard, the move succeeds, nothing is left unsaved, and no month file appears for the month that was left. I compare the whole sheet with "lundi" here instead of searching for the word, since the day lines of a freshly drawn sheet might contain weekday names.

The checks already there keep their expectations, and the default arguments mean their calls need no change. The header comment gets one more sentence, because it should say that the month shown may be another than today's. What still has to be confirmed is a run of the whole suite, since the handling of the month after `showMonth` lies in the window's own code, and I rely there on what its declarations promise.

@@ -1,6 +1,7 @@
 // "Versions précédentes…": the kept versions of the month shown, newest
 // first, each previewed as a load reads it, and one brought back onto the
-// sheet as unsaved changes, after the question about unsaved notes.
+// sheet as unsaved changes, after the question about unsaved notes. The month
+// shown is today's or, once the user has moved, another month or year's.
 
 #include <QAction>
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <functional>
@@ -34,6 +36,12 @@
 const QString kJuneFile = QStringLiteral("Dodurada_6_2024.rtf");
 
 QByteArray rtfWith(const QString& text) { return "{\\rtf1\\ansi " + text.toLatin1() + "\\par}"; }
+
+// The text of the month file at `path` as a load reads it; empty when refused.
+QString loadedText(const QString& path) {
+  QTextDocument document;
+  return loadMonthFile(path, document) ? document.toPlainText() : QString();
+}
 
 // What the dialog showed, and what the test did in it.
 struct Seen {
@@ -57,7 +65,7 @@
   QString program_;
 
   Environment environment() const { return frenchEnvironment(QDate(2024, 6, 15), program_); }
-  QString monthFile() const { return program_ + kJuneFile; }
+  QString monthFile(const QString& fileName = kJuneFile) const { return program_ + fileName; }
 
   // A kept version of June 2024's file, written at `when` (local time).
   void keepVersion(const QDateTime& when, const QByteArray& content,
@@ -71,8 +79,8 @@
     QVERIFY(file.setFileTime(when, QFileDevice::FileModificationTime));
   }
 
-  void writeMonthFile(const QByteArray& content) {
-    QFile file(monthFile());
+  void writeMonthFile(const QByteArray& content, const QString& fileName = kJuneFile) {
+    QFile file(monthFile(fileName));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
   }
@@ -126,6 +134,16 @@
     };
   }
 
+  // The months the user moves to from today's, June 2024: one that differs
+  // by its month alone, one by its year alone.
+  static void otherMonths() {
+    QTest::addColumn<QDate>("firstDay");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("monthName");
+    QTest::newRow("another month") << QDate(2024, 5, 1) << "Dodurada_5_2024.rtf" << "mai 2024";
+    QTest::newRow("another year") << QDate(2025, 6, 1) << "Dodurada_6_2025.rtf" << "juin 2025";
+  }
+
  private slots:
   void init() {
     QVERIFY(root_.isValid());
@@ -163,6 +181,31 @@
     QVERIFY(!window.holdsUnsavedNotes());
   }
 
+  // The versions listed are those of the month shown, whatever today's month
+  // and whenever they were written; back on today's month, its own again.
+  void listsTheMonthShown_data() { otherMonths(); }
+  void listsTheMonthShown() {
+    QFETCH(QDate, firstDay);
+    QFETCH(QString, fileName);
+    QFETCH(QString, monthName);
+    const QDateTime monday(QDate(2024, 6, 10), QTime(10, 31, 2));
+    keepVersion(monday, rtfWith(QStringLiteral("lundi")));
+    keepVersion(monday.addDays(1), rtfWith(QStringLiteral("mardi")), fileName);
+    keepVersion(monday.addDays(2), rtfWith(QStringLiteral("mercredi")), fileName);
+    Talmana window(environment());
+    QVERIFY(window.showMonth(firstDay));
+    const Seen moved = openVersions(window);
+    QCOMPARE(moved.title, QStringLiteral("Versions précédentes de ") + monthName);
+    QCOMPARE(moved.listName, QStringLiteral("Versions gardées de ") + monthName);
+    QCOMPARE(moved.rows, (QStringList{"mercredi 12 juin 2024 à 10:31:02 (25 octets)",
+                                      "mardi 11 juin 2024 à 10:31:02 (22 octets)"}));
+    QCOMPARE(moved.previews, (QStringList{"mercredi", "mardi"}));
+    QVERIFY(window.showMonth(QDate(2024, 6, 1)));
+    const Seen back = openVersions(window);
+    QCOMPARE(back.title, QStringLiteral("Versions précédentes de juin 2024"));
+    QCOMPARE(back.previews, QStringList{"lundi"});
+  }
+
   void sizesInFrenchUnits_data() {
     QTest::addColumn<qint64>("bytes");
     QTest::addColumn<QString>("text");
@@ -223,6 +266,21 @@
     openVersions(window);
     QCOMPARE(shown_, QStringList{"noVersions"});
     QCOMPARE(messages_, QStringList{"Dodurada|Aucune version précédente de juin 2024."});
+  }
+
+  // Today's month has a version, the month shown none: the message names the
+  // month shown.
+  void noVersionOfTheMonthShown_data() { otherMonths(); }
+  void noVersionOfTheMonthShown() {
+    QFETCH(QDate, firstDay);
+    QFETCH(QString, monthName);
+    keepVersion(QDateTime(QDate(2024, 6, 10), QTime(10, 31, 2)), rtfWith(QStringLiteral("lundi")));
+    Talmana window(environment());
+    QVERIFY(window.showMonth(firstDay));
+    openVersions(window);
+    QCOMPARE(shown_, QStringList{"noVersions"});
+    QCOMPARE(messages_,
+             QStringList{QStringLiteral("Dodurada|Aucune version précédente de %1.").arg(monthName)});
   }
 
   // Restaurer: the version on the sheet as unsaved changes; with notes
@@ -273,6 +331,44 @@
     QCOMPARE(keptVersions(monthFile()).size(), versionsBefore + 1);
   }
 
+  // A version restored on another month than today's stays that month's: the
+  // save writes its file and keeps the replaced one among its versions;
+  // today's month file and versions are left alone.
+  void restoresOntoTheMonthShown_data() { otherMonths(); }
+  void restoresOntoTheMonthShown() {
+    QFETCH(QDate, firstDay);
+    QFETCH(QString, fileName);
+    QFETCH(QString, monthName);
+    const QByteArray june = rtfWith(QStringLiteral("aujourd'hui"));
+    writeMonthFile(june);
+    writeMonthFile(rtfWith(QStringLiteral("avant")), fileName);
+    keepVersion(QDateTime(QDate(2024, 6, 10), QTime(10, 31, 2)), rtfWith(QStringLiteral("lundi")),
+                fileName);
+    keepVersion(QDateTime(QDate(2024, 6, 11), QTime(10, 31, 2)), rtfWith(QStringLiteral("mardi")));
+    Talmana window(environment());
+    QVERIFY(window.showMonth(firstDay));
+    const Seen seen = openVersions(window, restoreRow(0));
+    QVERIFY(questions_.isEmpty());
+    QCOMPARE(seen.result, int{QDialog::Accepted});
+    QCOMPARE(window.richEdit()->toPlainText(), QStringLiteral("lundi"));
+    QCOMPARE(window.monthPosition(), firstDay.month());
+    QCOMPARE(int{window.sheetYear()}, firstDay.year());
+    QVERIFY(window.holdsUnsavedNotes());
+    {
+      DialogScript save;
+      save.unseenAnswer = QMessageBox::Yes;
+      window.lenregistrerClick();
+    }
+    QVERIFY(!window.holdsUnsavedNotes());
+    QVERIFY(readFile(monthFile(fileName)).contains("lundi"));
+    QCOMPARE(readFile(monthFile()), june);
+    // The replaced file is the newest version of the month shown.
+    const Seen again = openVersions(window);
+    QCOMPARE(again.title, QStringLiteral("Versions précédentes de ") + monthName);
+    QCOMPARE(again.previews, (QStringList{"avant", "lundi"}));
+    QCOMPARE(keptVersions(monthFile()).size(), std::size_t{1});
+  }
+
   // Another computer's save lands while the sheet holds unsaved notes, so
   // the sheet does not show it; a version restored over the dropped notes
   // does not make it seen: the save asks, and Annuler keeps it.
@@ -294,6 +390,27 @@
     QVERIFY(readFile(monthFile()).contains("Vacances"));
   }
 
+  // Enregistrer in the question writes the notes typed on another month than
+  // today's into that month's file, before the version takes the sheet.
+  void savesTypedNotesOfTheMonthShown_data() { otherMonths(); }
+  void savesTypedNotesOfTheMonthShown() {
+    QFETCH(QDate, firstDay);
+    QFETCH(QString, fileName);
+    const QByteArray june = rtfWith(QStringLiteral("aujourd'hui"));
+    writeMonthFile(june);
+    keepVersion(QDateTime(QDate(2024, 6, 10), QTime(10, 31, 2)), rtfWith(QStringLiteral("lundi")),
+                fileName);
+    Talmana window(environment());
+    QVERIFY(window.showMonth(firstDay));
+    QTextCursor(window.richEdit()->document()).insertText(kNote);
+    const Seen seen = openVersions(window, restoreRow(0), QMessageBox::Save);
+    QCOMPARE(questions_.size(), 1);
+    QCOMPARE(seen.result, int{QDialog::Accepted});
+    QCOMPARE(window.richEdit()->toPlainText(), QStringLiteral("lundi"));
+    QVERIFY(loadedText(monthFile(fileName)).contains(kNote));
+    QCOMPARE(readFile(monthFile()), june);
+  }
+
   // Enregistrer in the question keeps the month file as a version and
   // prunes the oldest: the oldest, chosen, is still the one restored.
   void restoresTheOldestAfterASavePrunedIt() {
@@ -308,6 +425,30 @@
     QCOMPARE(seen.result, int{QDialog::Accepted});
     QCOMPARE(window.richEdit()->toPlainText(), QStringLiteral("version0"));
     QVERIFY(readFile(monthFile()).contains(kNote.toUtf8()));
+  }
+
+  // A restored version is unsaved: moving to another month asks first.
+  // Annuler keeps it on the sheet; Ne pas enregistrer drops it, unwritten.
+  void leavingARestoredVersionAsks_data() { otherMonths(); }
+  void leavingARestoredVersionAsks() {
+    QFETCH(QDate, firstDay);
+    QFETCH(QString, fileName);
+    keepVersion(QDateTime(QDate(2024, 6, 10), QTime(10, 31, 2)), rtfWith(QStringLiteral("lundi")),
+                fileName);
+    Talmana window(environment());
+    QVERIFY(window.showMonth(firstDay));
+    QCOMPARE(openVersions(window, restoreRow(0)).result, int{QDialog::Accepted});
+    DialogScript leaving;
+    leaving.questionAnswer = QMessageBox::Cancel;
+    QVERIFY(!window.showMonth(QDate(2024, 6, 1)));
+    QCOMPARE(leaving.questions.size(), 1);
+    QCOMPARE(window.richEdit()->toPlainText(), QStringLiteral("lundi"));
+    QVERIFY(window.holdsUnsavedNotes());
+    leaving.questionAnswer = QMessageBox::Discard;
+    QVERIFY(window.showMonth(QDate(2024, 6, 1)));
+    QVERIFY(window.richEdit()->toPlainText() != QStringLiteral("lundi"));
+    QVERIFY(!window.holdsUnsavedNotes());
+    QVERIFY(!QFile::exists(monthFile(fileName)));
   }
 
   // The keys: Enter restores the chosen version, Escape closes.
